When the system takes a touch away, its phase is Canceled, but the event system handles it exactly like a finger the user lifted. A button under the finger is clicked although nobody completed the tap, and a jump in the reported position can even start a drag.

A canceled touch should end its press without a click and without its final position counting as movement. The pressed object should still get its up call, and a running drag its end call, both at the last position known before the cancel. Ordinary releases must behave as they do now.

In the touch loop, `TouchPhase::Ended` and `TouchPhase::Canceled` share one case body, so both call `Release(t.fingerId, t.position)`. The two phases mean different things. Ended says the user lifted the finger on purpose, while Canceled says the touch was taken away, for example by a system gesture. Nothing after the switch can tell them apart, because `Release` only receives an id and a position.

The most visible consequence is the click. `Release` sends `OnPointerUp` and then checks three things: there is a pressed object, the press is still eligible, and the click handler under the release point is that same object. Take a finger that presses a button at (100, 100) and is canceled at (100, 100). All three conditions hold, so the present code calls `OnPointerClick`. With the new code the button gets `OnPointerUp` and no click.

The second consequence is movement. `Release` begins with `Move(id, position)`, and its comment says that a jump past the threshold in the release frame still starts a drag. That is right for a real release, where the last stretch is something the finger did. For a cancel the position may not be meaningful. If a press at (100, 100) is canceled with a reported position of (0, 0), the distance is about 141 pixels, well past the default threshold of 10, so a draggable object can get a drag that nobody made. Under the new code that cancel starts no drag at all.

The smallest fix would be to set `eligibleForClick` to false on the entry and still call `Release`. That stops the click but leaves the movement problem, because `Move` would still run with the canceled position. Passing `Release` an extra argument would change a member declared in the header, and only this source file should change. So I handle the cancel directly in the `Canceled` case and keep `Release` for real releases.

Both paths still have to make the same closing calls, and I don't want two copies of them to drift apart. I move the up, click and end-drag calls out of `Release` into a function template, `FinishPress`, in the anonymous namespace. Its `PressEnd` argument says whether the press was released or canceled, and only a released press can reach the click. It has to be a template because the entry type is private to `EventSystem`: a free function cannot name that type, but it can deduce it from the argument.

The order inside `FinishPress` has to stay as it is in `Release`: up first, then the click, then the end of the drag. The search for the click handler also has to stay after the up call, since an up handler may disable something and change what the search finds. I therefore do the search inside the helper, using `data.hit`. `Release` fills that field with `hit.object`, so an ordinary release compares the same object at the same moment as before. The drag reference is likewise read only after the earlier handlers have run.

For a cancel I report `p.lastPosition` instead of the touch's own position. Suppose a list is being dragged, the last known position is (300, 400), and the cancel arrives with (0, 0). Today `Move` takes the pointer to (0, 0) first, so `OnEndDrag` sees position (0, 0) with a zero delta. The new code sends (300, 400), also with a zero delta because the position equals `lastPosition`. The raycast uses that same point, so `hit` matches the reported position. A handler that settles a list on its end position then doesn't jump to a corner.

Handlers can run arbitrary code, so the cancel follows the rule `Release` already follows: copy the entry, erase it from `pointers_`, then call out. A handler that asks whether the finger still presses something gets the right answer, and one that starts another press doesn't collide with the old entry. A cancel for a finger with no entry does nothing, just as `Release` returns early in that situation.

The comments need to keep up. The one at the top of the file says that `Release` erases the entry, so it should also say that `Tick` ends canceled touches itself. The comment in `Release` about the last stretch should say that canceled touches don't go through it, because otherwise someone may later merge the two cases again as a tidy-up.

Tests should cover a press on a button that is canceled in place, expecting one up and no click. They should also cover a canceled drag, expecting one end-drag at the last position, and a canceled press with a distant reported position, expecting no begin-drag. A matching ordinary release should still click. The raw event kinds include a touch-up but no cancel, so it still has to be checked how a test, or a backend, gets the `Canceled` phase into the input state.

@@ -1,7 +1,8 @@
 /*
  * Turns input state into handler calls once per Tick: typed text goes first, then the wheel, then
  * either the touches or the mouse. Each pointer id has an entry in pointers_ that Press creates,
- * Move updates and Release erases, with weak references to the pressed and dragged objects.
+ * Move updates and Release erases, with weak references to the pressed and dragged objects. A
+ * canceled touch is ended by Tick itself, with the up and end-drag calls but no click.
  * Handlers may run code that changes this state, so Move works on a copy of the entry and Release
  * erases it before calling out. The focus is shared with InputField, which calls SetFocus and gets
  * EndEdit called back.
@@ -23,6 +24,27 @@
 // Matches the default argument of PressedObject, and must stay apart from the finger ids that
 // share the map.
 constexpr int kMousePointer = -1;
+
+// How a press came to its end; only a released one can become a click.
+enum class PressEnd { Released, Canceled };
+
+// Sends the closing calls of a press: up, then the click if there is one, then the end of a
+// running drag. The caller has already erased the entry and passes its own copy. A template
+// because the entry's type is private to EventSystem.
+template <class Entry>
+void FinishPress(const Entry& p, const PointerEventData& data, PressEnd end) {
+    SceneObject* press = p.press.Get();
+    if (press)
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The click handler found under the release point must be the very object that took the press.
+    // Sliding off a button before letting go sends the up call but no click.
+    if (end == PressEnd::Released && press && p.eligibleForClick &&
+        FindHandler<IPointerClickHandler>(data.hit) == press)
+        Execute<IPointerClickHandler>(press,
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (SceneObject* drag = p.drag.Get(); drag && p.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
 }
 
 EventSystem::~EventSystem() {
@@ -98,9 +120,20 @@
                     Move(t.fingerId, t.position);
                     break;
                 case TouchPhase::Ended:
-                case TouchPhase::Canceled:
                     Release(t.fingerId, t.position);
                     break;
+                case TouchPhase::Canceled: {
+                    // The system took the touch away; the user did not let go. The place it
+                    // reports is not a movement, so the press ends where it was last seen.
+                    auto it = pointers_.find(t.fingerId);
+                    if (it == pointers_.end()) break;
+                    Pointer p = it->second;
+                    pointers_.erase(it);
+                    UiHit hit = Raycast(p.lastPosition);
+                    FinishPress(p, Data(t.fingerId, p, p.lastPosition, hit.object),
+                                PressEnd::Canceled);
+                    break;
+                }
             }
         }
         // Fingers that vanished without an end (input reset) are let go quietly.
@@ -185,7 +218,7 @@
 void EventSystem::Release(int id, Vec2 position) {
     // The last stretch counts as movement: a jump past the threshold in the release frame still
     // starts a drag and can cancel the click. It also updates lastPosition, so the delta sent
-    // below is zero.
+    // below is zero. Canceled touches do not come through here: their last stretch is no movement.
     Move(id, position);
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
@@ -193,16 +226,7 @@
     pointers_.erase(it);
     UiHit hit = Raycast(position);
     PointerEventData data = Data(id, p, position, hit.object);
-    SceneObject* press = p.press.Get();
-    if (press)
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // The click handler found under the release point must be the very object that took the press.
-    // Sliding off a button before letting go sends the up call but no click.
-    if (press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit.object) == press)
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (SceneObject* drag = p.drag.Get(); drag && p.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    FinishPress(p, data, PressEnd::Released);
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 delta) {
